Sending a trip to the school server costs more than it should when the trip has many events. The same event INSERT is prepared on the server again for every row, both in the normal send and in the row-by-row resend after a refusal. Dropping refused rows from a trip also compares each row with the whole list of refusals, so the work grows with the product of the two. Please make both costs suit long trips and backlogs. Which rows are stored, refused or rolled back, and the error types thrown, must stay as they are.

`AddRows` is the hot path of a send, because every event sent to the server goes through its `add` lambda. The lambda calls `Run`, which hands the SQL text to `RunStatement`, and `RunStatement` prepares the statement, binds the values and executes it on each call. The text in `insertEvent` is built once before the loop, but only the string is reused. The server still has to parse and prepare the identical INSERT for each event.

For a trip with 40 events, the present lines prepare 41 statements and execute 41: one for the trip and one for each event. With Qt's PostgreSQL driver, preparing and executing are separate requests, and the statement is normally freed by another request when the query object goes away. On a school network the waiting for those round trips probably outweighs the work of the inserts themselves. With one prepared statement per table, the same trip needs 2 prepares and still 41 executions.

I put this in a small class, `PreparedInsert`, that holds the SQL and one `QSqlQuery`. Its `Run` prepares on the first call, and on each call it binds every value by position and executes. Binding by position matters because the query object is reused: each new value overwrites the one at the same index, so nothing from the previous event remains as long as every row supplies the same number of values. It does, since `InsertValues` works from the same columns and dialect as the placeholders, and the sending time is always appended last.

I prepare on the first use rather than in the constructor for two reasons. A trip sent without events then never prepares the event INSERT. More importantly, the prepare stays inside the savepoint and the inner `try` when `refused` is given, as it is today. If the server rejected the prepare with a code that `Fail` turns into `RecordRefused`, the row would still be noted as refused instead of the exception leaving `AddRows`. `prepared_` becomes true only after success, so the next row tries the prepare again.

The row-by-row resend needs a prepared statement to survive a refused row. In PostgreSQL a prepared statement belongs to the session, not to the transaction, so `ROLLBACK TO SAVEPOINT` undoes the row but leaves the statement usable. Suppose the second of three events violates a check. Its execution fails with class 23, the savepoint is rolled back, the refusal is recorded, and the third event executes the statement that the first one prepared. The savepoint commands themselves stay, because they are what lets each row be kept or refused on its own.

The lifetime of the two objects needs care. PostgreSQL accepts no ordinary command in a failed transaction, and that includes freeing a prepared statement. If the objects were declared inside the `try`, they would be destroyed before the handler calls `database.rollback()`, and freeing them would fail. I therefore declare them before the transaction begins. They outlive both the rollback in the handler and the commit on the normal path, and they are gone when `AddRows` returns, so they hold no handle on the connection after that.

Declaring them before `database.transaction()` also means that the column lists and SQL strings are built while no transaction is open. Nothing is sent to the server at that point, because the constructor only stores the text and creates the query. The `Dialect` moves up with them, since both statements and the later calls to `InsertValues` need it. The sending time is the same for every row, so I format it once instead of calling `Stamp` for each event.

The code suggests two alternatives. One is a multi-row INSERT for all the events, which would save even more round trips, but its text would change with the number of events and very long trips would need splitting. It would also give no help in the row-by-row resend. The other is to keep the statements for the whole life of the `SchoolServer`, which would also save the two prepares per trip. That needs new members in the class and a rule for releasing them before the connection closes, and most of the gain for long trips is already reached without it.

The second cost is in `Without`, where `isRefused` runs `std::any_of` over all the refusals for each row. Take a trip with 300 events, of which the first 100 are refused in order. The trip's id costs 100 comparisons, the refused events cost 5050 in total, and the 200 events that are kept cost 100 each, which gives 25150 string comparisons. `SendUnsent` removes rows before calling the server and again when anything was refused, so a damaged trip probably pays this twice.

I collect the refused ids into a `std::unordered_set<QString>` and let `isRefused` look them up there. The example then takes 100 insertions and 301 lookups. The events are still filtered in their order, a refused trip still gives an empty `UnsentTrip`, and an id refused twice is simply one entry in the set. With no refusals the set is empty and every event is copied as before.

Errors keep their meaning. A failed prepare or execution passes the SQL and the query's error to `Fail`, so the same SQLSTATE gives the same `RecordRefused` or `RecordFailure`. In the first attempt a refusal still leaves the lambda, rolls back the whole trip and leads to the second attempt. A failure that is not a refusal still passes the inner handler in the second attempt and rolls everything back.

A test against a real server should send a trip whose middle event is refused by the server, with good events on both sides, and check that exactly that event is returned and the others are stored. That covers reuse after a rollback to the savepoint. Events with different details and an empty optional field should be read back to show that no bound value carries over. Sending the same trip twice should still add nothing the second time, and a trip without events should still be accepted.

@@ -68,6 +68,33 @@
     return RunStatement(database, sql, values, Fail);
 }
 
+// An INSERT run for many rows: the server prepares it at the first of them, and every later row
+// only binds its own values. A prepared statement belongs to the session, so it outlives a
+// rollback to a savepoint.
+class PreparedInsert {
+public:
+    PreparedInsert(const QSqlDatabase& database, const QString& sql)
+        : sql_(sql), query_(database) {}
+
+    // Errors go through Fail, those of the first row's prepare too.
+    void Run(const QVariantList& values) {
+        if (!prepared_) {
+            if (!query_.prepare(sql_)) Fail(sql_, query_.lastError());
+            prepared_ = true;
+        }
+        // By position, so that each value takes the place of the row before's.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            query_.bindValue(static_cast<int>(i), values[i]);
+        }
+        if (!query_.exec()) Fail(sql_, query_.lastError());
+    }
+
+private:
+    QString sql_;
+    QSqlQuery query_;
+    bool prepared_ = false;
+};
+
 // A statement the server does not prepare, run as it is.
 void RunAsItIs(const QSqlDatabase& database, const QString& sql) {
     // Used for savepoints and SET TRANSACTION, which take no bound values; a failure here also
@@ -100,10 +127,11 @@
 
 // `trip` without the rows refused; no trip at all when its own row is.
 UnsentTrip Without(const UnsentTrip& trip, const std::vector<RowRefusal>& refused) {
-    const auto isRefused = [&](const QString& id) {
-        return std::any_of(refused.begin(), refused.end(),
-                           [&](const RowRefusal& row) { return row.id == id; });
-    };
+    // Asked for the trip and for each event, so the ids are gathered in a set first.
+    std::unordered_set<QString> ids;
+    ids.reserve(refused.size());
+    for (const RowRefusal& row : refused) ids.insert(row.id);
+    const auto isRefused = [&](const QString& id) { return ids.count(id) != 0; };
     // A default UnsentTrip has an empty start.id, which SendUnsent tests to skip Add for the whole
     // trip.
     if (isRefused(trip.start.id)) return {};
@@ -196,11 +224,28 @@
                            std::vector<RowRefusal>* refused) {
     // False: an existing connection is taken as it is, not opened here.
     QSqlDatabase database = QSqlDatabase::database(connection_, false);
+    // A server of older tables takes the trip by the pupil's name alone.
+    const Dialect dialect = Here();
+    const QString sent = Stamp(sentAt);
+    // Declared outside the try below, so that they are let go only after a rollback: the server
+    // frees no prepared statement in a transaction that has failed.
+    PreparedInsert insertTrip(
+        database,
+        QStringLiteral("INSERT INTO trips (%1, sent_at) VALUES (%2, ?::timestamptz) "
+                       "ON CONFLICT DO NOTHING")
+            .arg(InsertColumns(TripColumns(), dialect),
+                 InsertPlaceholders(TripColumns(), dialect)));
+    PreparedInsert insertEvent(
+        database,
+        QStringLiteral("INSERT INTO events (%1, sent_at) VALUES (%2, ?::timestamptz) "
+                       "ON CONFLICT DO NOTHING")
+            .arg(InsertColumns(EventColumns(), dialect),
+                 InsertPlaceholders(EventColumns(), dialect)));
     if (!database.transaction()) Fail(QStringLiteral("BEGIN"), database.lastError());
     // With `refused`, each row behind a savepoint of its own.
-    const auto add = [&](const QString& id, const QString& sql, const QVariantList& values) {
+    const auto add = [&](const QString& id, PreparedInsert& insert, const QVariantList& values) {
         if (refused == nullptr) {
-            Run(database, sql, values);
+            insert.Run(values);
             return;
         }
         // After ROLLBACK TO SAVEPOINT the savepoint still exists, so it is released on both paths.
@@ -208,7 +253,7 @@
         // everything.
         RunAsItIs(database, QStringLiteral("SAVEPOINT row"));
         try {
-            Run(database, sql, values);
+            insert.Run(values);
         } catch (const RecordRefused& refusal) {
             RunAsItIs(database, QStringLiteral("ROLLBACK TO SAVEPOINT row"));
             refused->push_back({id, QString::fromUtf8(refusal.what())});
@@ -219,26 +264,12 @@
         // The trip goes with every send of its events: a row the server has is skipped, and
         // an event never arrives without its trip.
         const TripStart& start = trip.start;
-        // A server of older tables takes the trip by the pupil's name alone.
-        const Dialect dialect = Here();
         // Sent before its events; the sending time is appended last to match the trailing
         // ?::timestamptz placeholder.
-        add(start.id,
-            QStringLiteral("INSERT INTO trips (%1, sent_at) VALUES (%2, ?::timestamptz) "
-                           "ON CONFLICT DO NOTHING")
-                .arg(InsertColumns(TripColumns(), dialect),
-                     InsertPlaceholders(TripColumns(), dialect)),
-            InsertValues(TripColumns(), dialect, start) << Stamp(sentAt));
-        // Built once and bound anew for each event.
-        const QString insertEvent =
-            QStringLiteral(
-                "INSERT INTO events (%1, sent_at) VALUES (%2, ?::timestamptz) "
-                "ON CONFLICT DO NOTHING")
-                .arg(InsertColumns(EventColumns(), dialect),
-                     InsertPlaceholders(EventColumns(), dialect));
+        add(start.id, insertTrip, InsertValues(TripColumns(), dialect, start) << sent);
+        // Prepared at the first event and bound anew for each.
         for (const EventRow& event : trip.events) {
-            add(event.id, insertEvent,
-                InsertValues(EventColumns(), dialect, event) << Stamp(sentAt));
+            add(event.id, insertEvent, InsertValues(EventColumns(), dialect, event) << sent);
         }
     } catch (...) {
         // A refused row in savepoint mode never reaches here; any other throw undoes the whole
